In the shared code behind `asort` and `asorti`, the check that an argument is an array is written out separately for the source and the destination. The four fatal messages about these arguments are each spelled twice, once per function name. The copies can drift apart when one is changed. State the argument check and each message once, and keep the message texts and the argument order as they are.

`sort_array_common` serves both built-ins, so it has to name the right one when it rejects an argument. At present every such `fatal` call chooses between two complete literals with `is_asort`, and the literals differ in the prefix `asort` or `asorti` alone. That makes eight strings for four messages. The steps before two of those calls are also duplicated. Each argument is popped, passed to `force_to_array` with `canfatal` false if it is not yet a `Node_var_array`, and then tested again. The comment explaining why `force_to_array` must not raise its own error stands beside the destination, although the same reason holds for the source.

I want a small static helper, `pop_sort_argument`, that pops one argument, resolves it and either returns an array or ends with the fatal error. It takes the name of the built-in and the word for the position, so one format covers the source and the destination. The caller computes the built-in's name once, in `who`, and the two subarray messages use it too. I considered passing `true` to `force_to_array`, which would remove the second type test, but its general message would then replace the one that names the function and the argument. A helper for the subarray checks seems unnecessary: there are just two of them, they test opposite directions, and a shared `who` already removes their duplication.

The order of the pops matters, because the destination lies above the source on the stack. `dest` is therefore still initialised first, and only when `nargs >= 2`; with one argument it stays null and nothing extra is popped. `array` is popped in a separate declaration after it, so the sequence does not depend on the order in which function arguments are evaluated. The condition `dest != nullptr && dest != array` stays in front of the ancestor checks, so passing the same array twice is still accepted there.

Take `asort(5)`. The popped node is a scalar, `force_to_array` returns it unchanged, and the present code reports "asort: first argument not an array". With the helper, `who` is "asort" and `which` is "first", so the format "%s: %s argument not an array" gives the same text. For `asorti(a, a["x"])` where `a["x"]` is a subarray, `is_ancestor(array, dest)` is true. Both versions then report "asorti: cannot use a subarray of first arg for second arg".

One detail does change: `fatal` records the source position of the call, so under VORN_MSG_SRC a bad first argument and a bad second argument show the same internal line. The message still tells them apart, so I accept that. Tests should pin down the exact text of all four messages for both built-ins, since a wrong prefix or position word is the likeliest mistake here. They should also sort an untyped variable, which has to become an empty array and not be rejected, and call with two arguments to confirm which one is the destination.

@@ -1110,6 +1110,20 @@
 	return false;
 }
 
+// Pops one array argument of the built-in named by who; which is its position, for the message.
+// An untyped variable becomes an empty array.
+static NODE *pop_sort_argument(const char *who, const char *which)
+{
+	NODE *arg = POP();
+	// Called without its own fatal error, so that the message can name the function and the
+	// argument.
+	if (arg->type != Node_var_array)
+		arg = force_to_array(arg, false);
+	if (arg->type != Node_var_array)
+		fatal("%s: %s argument not an array", who, which);
+	return arg;
+}
+
 // Arguments come off the stack last first: the order, the destination, the source. The result is
 // built in the destination or in a temporary array, whose contents then replace the source's.
 static NODE *sort_array_common(int nargs, sort_context ctxt)
@@ -1125,31 +1139,17 @@
 	if (sort_str.empty())
 		sort_str = is_asort ? "@val_type_asc" : "@ind_str_asc";
 
-	NODE *dest = nullptr;
-	if (nargs >= 2) {
-		dest = POP();
-		// Called without its own fatal error, so that the message can name the function and the
-		// argument.
-		if (dest->type != Node_var_array)
-			dest = force_to_array(dest, false);
-		if (dest->type != Node_var_array)
-			fatal(is_asort ? "asort: second argument not an array" : "asorti: second argument not an array");
-	}
-	NODE *array = POP();
-	if (array->type != Node_var_array)
-		array = force_to_array(array, false);
-	if (array->type != Node_var_array)
-		fatal(is_asort ? "asort: first argument not an array" : "asorti: first argument not an array");
+	const char *who = is_asort ? "asort" : "asorti";
+	NODE *dest = nargs >= 2 ? pop_sort_argument(who, "second") : nullptr;
+	NODE *array = pop_sort_argument(who, "first");
 
 	// Clearing one array would destroy the other if it lay inside it, so both directions are
 	// refused.
 	if (dest != nullptr && dest != array) {
 		if (is_ancestor(array, dest))
-			fatal(is_asort ? "asort: cannot use a subarray of first arg for second arg"
-				       : "asorti: cannot use a subarray of first arg for second arg");
+			fatal("%s: cannot use a subarray of first arg for second arg", who);
 		if (is_ancestor(dest, array))
-			fatal(is_asort ? "asort: cannot use a subarray of second arg for first arg"
-				       : "asorti: cannot use a subarray of second arg for first arg");
+			fatal("%s: cannot use a subarray of second arg for first arg", who);
 	}
 
 	size_t num_elems;
